The busy-server tests check the exact length of a wait only after a single busy reply. Nothing checks the waits when a server stays busy for several requests, a busy reply that comes after part of the file is already stored, or a download dropped while it waits. The later split's wait could be shorter than asked and still pass, and a wait too long to sit out is only tried with a 503 and a number of seconds. Please cover these cases, without loosening any present check, so that mistakes in retry timing show up here.

The engine promises more about a busy server than the present cases hold it to. The most precise check is in `waitsAsAsked`: it moves the clock to one millisecond before the end of the wait, sees that the server still has one request, and then moves the last millisecond. That covers one busy reply at the start of a download. It says nothing about a second or third busy reply, where the wait has to come from that reply or from a back-off that has grown.

The later split is checked more loosely. `laterSplitWaits` makes the third request busy with a Retry-After of 20 seconds, confirms four requests, and then advances the clock by 20000 in one step. If the engine waited only 5 seconds for that split, the jump would still pass the end of the wait, the fifth request would arrive, and the test would pass. With the same sequence used in `waitsAsAsked`, the clock first moves 19999 milliseconds and the count must still be 4. A 5-second wait then fails.

Since several tests need this sequence, I put it in one static function, `asksAgainAfter`, instead of repeating four lines for every wait. It takes the number of replies that should be in, waits for them, lets the event loop settle, and requires the server's request count to equal that number. Then it does the two clock steps around the end of the wait and requires exactly one more request.

The function waits for reply headers and does not rely on the request count alone. A request may be recorded by the server before the engine has read the answer, and moving the clock in that gap would measure the wait from the wrong moment. After the wait it again looks for the next reply header, so a following call in the same test starts from a known place. It returns a bool because the QtTest macros return from the function they stand in, which would not stop the calling test; a `QVERIFY` around the call does.

For a server that stays busy I want a table with one list of Retry-After values and one list of expected waits. With no Retry-After at all, three busy replies should give waits of 1, 2 and 4 seconds, because `SplitBoard::retryWait` is documented as doubling after each failed attempt in a row. With values of 5, 2 and 9, the waits should be exactly those. The second row catches an engine that keeps the first or the longest value it was given.

The third row mixes the two: a reply without the line, then one that asks for 6 seconds. The expected waits are 1 and 6. I leave out the reverse order, an asked wait followed by a reply without the line. The back-off would probably be 2 seconds there, but the declarations do not say outright when the asked wait is cleared, and I do not want to expect something I only infer.

Each busy reply uses up an attempt, so the table test must not run out of them. I set `setMaxConTry(10)`, which is well above the four requests the longest row makes. After the last wait the download has to complete with the right content, the number of requests has to be one more than the number of busy replies, and there must be no `EncounteredError` event, since these are waits and not failures.

A busy reply in the middle of a file is a different risk. There the split already holds bytes, and the short page that comes with a 503 must neither be appended to them nor move the position. I have the first connection break after 8000 body bytes, let the one-second back-off pass, and answer the second request with a 503 that asks for 5 seconds. The size of the local file is read before and after that reply and has to be the same.

The third request should then ask for the same range as the second. I compare the two ranges with each other and do not pin the start to 8000. `SplitBoard` can ask again for some bytes before the split's position when a tail is due a check, so a fixed number would tie this test to a rule that is not its subject. If the busy reply changes nothing, both requests are equal whichever way that rule goes.

Dropping a download during the wait also deserves a case. The wait is a timer, and a timer that survives the drop would send a request nobody wants. I use `DropDownload` and not `StopDownload`, because the latter asks the user first and the test would then depend on the recorded prompt's answer. After the drop the engine must not be active, and once the full 20 seconds have passed the server must still have one request.

For waits that are too long, the present rows all use a 503 with a number of seconds, and the expected text has `(503 Service Unavailable)` written into it. A 429 is the other busy status, and Retry-After may also be a date. I add the status, the Date line and the reason to the table, so the expected text is built from the row. The three existing rows keep their names, values and expected words.

The date row uses 08:55:38 for Retry-After and 08:49:37 for Date on the same day. The difference is 6 minutes and 1 second, or 361 seconds, which is above the five minutes the engine sits out. The expected words are therefore "6 min 1 s", in the same form as the "5 min 1 s" that 301 seconds gives. The 429 row uses 301 and differs from the first row only in the status, so a failure there points at the status handling.

I considered a few more inputs and leave them alone. A Retry-After of 0, a date already in the past, and a date without a Date line all depend on choices in the header parsing that I would have to check first. Guessing at them would make the tests describe my assumptions and not the engine.

All of this stays within the manual clock the tests already use, so a wait of 20 seconds costs no real time. In `waitsAsAsked` the shared function replaces the written-out steps and still requires one request before the wait ends. Its remaining checks, the finished download among them, stay as they are. The comment above the class gains the new promises, because it is where a reader learns what this test is for.

@@ -8,10 +8,27 @@
 
 using Behaviour = TestHttpServer::Behaviour;
 
+// With `replies` requests made and answered, the engine waits `seconds`: no request a
+// millisecond before they are over, exactly one when they are. Returns once that one's reply
+// header is in.
+static bool asksAgainAfter(EngineHarness &h, const TestHttpServer &server, int replies, int seconds)
+{
+    if (!QTest::qWaitFor([&] { return h.replyHeaders.size() == replies; }, 30000) ||
+        !Idle::settle() || server.requestCount() != replies)
+        return false;
+    h.clock.advance(qint64(seconds) * 1000 - 1);
+    if (!Idle::settle() || server.requestCount() != replies)
+        return false;
+    h.clock.advance(1);
+    return QTest::qWaitFor([&] { return h.replyHeaders.size() > replies; }, 30000) &&
+           server.requestCount() == replies + 1;
+}
+
 // A busy server (503) or one asked too often (429), on a clock the test moves: the engine
 // waits as Retry-After says (seconds or a date), falls back to its back-off without one,
 // counts each such reply as an attempt, and ends the run when the wait is longer than it sits
-// out.
+// out. Every reply of a row of them sets its own wait, the bytes stored before stay, and a
+// download dropped meanwhile asks no more.
 class TstServerWaits : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,10 @@
     void waitsAsAsked_data();
     void waitsAsAsked();
     void laterSplitWaits();
+    void eachReplyItsOwnWait_data();
+    void eachReplyItsOwnWait();
+    void keepsWhatIsStored();
+    void dropEndsTheWait();
     void eachIsAnAttempt();
     void tooLongEndsTheRun_data();
     void tooLongEndsTheRun();
@@ -71,10 +92,7 @@
     // A wait, not a failure: no error event, no plan, no byte of the busy page stored.
     QVERIFY2(h.events.filter(u"EncounteredError"_s).isEmpty(), qPrintable(h.events.join(u'|')));
     QCOMPARE(QFileInfo(out).size(), 0);
-    h.clock.advance(qint64(seconds) * 1000 - 1);
-    QVERIFY(Idle::settle());
-    QCOMPARE(server->requestCount(), 1);
-    h.clock.advance(1);
+    QVERIFY(asksAgainAfter(h, *server, 1, seconds));
     QVERIFY(h.waitForEnd());
     QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
     QVERIFY(readFile(out) == server->content());
@@ -96,11 +114,99 @@
                             30000));
     QVERIFY(Idle::settle());
     QCOMPARE(server->requestCount(), 4);
+    QVERIFY(asksAgainAfter(h, *server, 4, 20));
+    QVERIFY(h.waitForEnd());
+    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
+    QVERIFY(readFile(out) == server->content());
+    QCOMPARE(server->requestCount(), 5);
+}
+
+void TstServerWaits::eachReplyItsOwnWait_data()
+{
+    QTest::addColumn<QList<QByteArray>>("retryAfters"); // one busy reply each; empty: no line
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("without Retry-After the back-off doubles")
+        << QList<QByteArray>(3) << QList<int>{1, 2, 4};
+    QTest::newRow("each as it asks")
+        << QList<QByteArray>{"5"_ba, "2"_ba, "9"_ba} << QList<int>{5, 2, 9};
+    QTest::newRow("only the second asks")
+        << QList<QByteArray>{QByteArray(), "6"_ba} << QList<int>{1, 6};
+}
+
+// A server that stays busy for several requests: every wait is that of the latest reply.
+void TstServerWaits::eachReplyItsOwnWait()
+{
+    QFETCH(QList<QByteArray>, retryAfters);
+    QFETCH(QList<int>, seconds);
+    auto server = TestHttpServer::serve(20000);
+    QVERIFY(server);
+    const int waits = int(seconds.size());
+    for (int i = 0; i < waits; ++i)
+        server->setBehaviourFor(i + 1, Behaviour::busy(503, retryAfters.at(i)));
+    EngineHarness h;
+    h.engine->setMaxSplit(1);
+    h.engine->setMaxConTry(10); // more attempts than any row needs
+    const QString out = h.dataDir.filePath(u"row.bin"_s);
+    h.start(server->url(), out);
+    for (int i = 0; i < waits; ++i) {
+        QVERIFY2(asksAgainAfter(h, *server, i + 1, seconds.at(i)),
+                 qPrintable(h.view.statusesOf(0).join(u'\n')));
+    }
+    QVERIFY(h.waitForEnd());
+    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
+    QVERIFY(h.events.filter(u"EncounteredError"_s).isEmpty());
+    QVERIFY(readFile(out) == server->content());
+    QCOMPARE(server->requestCount(), waits + 1);
+}
+
+// Busy in the middle of the file: the page stores nothing, and the same range is asked again.
+void TstServerWaits::keepsWhatIsStored()
+{
+    auto server = TestHttpServer::serve(20000);
+    QVERIFY(server);
+    Behaviour broken;
+    broken.dropAfter = 8000;
+    server->setBehaviourFor(1, broken);
+    server->setBehaviourFor(2, Behaviour::busy(503, "5"));
+    EngineHarness h;
+    h.engine->setMaxSplit(1);
+    const QString out = h.dataDir.filePath(u"middle.bin"_s);
+    h.start(server->url(), out);
+    QVERIFY(QTest::qWaitFor([&] { return h.replyHeaders.size() == 1; }, 30000));
+    QVERIFY(Idle::settle());
+    const qint64 stored = QFileInfo(out).size();
+    QVERIFY(stored > 0);
+    h.clock.advance(1000); // the back-off after the broken connection
+    QVERIFY(QTest::qWaitFor([&] { return h.replyHeaders.size() == 2; }, 30000));
+    QVERIFY(Idle::settle());
+    QCOMPARE(QFileInfo(out).size(), stored);
+    QVERIFY(asksAgainAfter(h, *server, 2, 5));
+    qint64 first = 0, last = 0, firstAgain = 0, lastAgain = 0;
+    QVERIFY(TestHttpServer::requestedRange(server->requests().at(1), first, last));
+    QVERIFY(TestHttpServer::requestedRange(server->requests().at(2), firstAgain, lastAgain));
+    QCOMPARE(firstAgain, first);
+    QCOMPARE(lastAgain, last);
+    QVERIFY(h.waitForEnd());
+    QVERIFY(h.events.contains(u"DownloadComplete(-1)"_s));
+    QVERIFY(readFile(out) == server->content());
+}
+
+// A download dropped during the wait does not ask again when the wait would be over.
+void TstServerWaits::dropEndsTheWait()
+{
+    auto server = TestHttpServer::serve(20000, Behaviour::busy(503, "20"));
+    QVERIFY(server);
+    EngineHarness h;
+    h.engine->setMaxSplit(1);
+    h.start(server->url(), h.dataDir.filePath(u"dropped.bin"_s));
+    QVERIFY(QTest::qWaitFor([&] { return h.replyHeaders.size() == 1; }, 30000));
+    QVERIFY(Idle::settle());
+    h.engine->DropDownload();
+    QVERIFY(Idle::settle());
+    QVERIFY(!h.engine->IsActive());
     h.clock.advance(20000);
-    QVERIFY(h.waitForEnd());
-    QVERIFY2(h.events.contains(u"DownloadComplete(-1)"_s), qPrintable(h.milestones().join(u'|')));
-    QVERIFY(readFile(out) == server->content());
-    QCOMPARE(server->requestCount(), 5);
+    QVERIFY(Idle::settle());
+    QCOMPARE(server->requestCount(), 1);
 }
 
 // Every busy reply uses up an attempt: a server that is always busy ends the split when they
@@ -123,20 +229,37 @@
 
 void TstServerWaits::tooLongEndsTheRun_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<QByteArray>("date"); // the reply's Date line; empty: none
     QTest::addColumn<QString>("words");
-    QTest::newRow("a second too long") << "301"_ba << u"5 min 1 s"_s;
-    QTest::newRow("hours") << "7500"_ba << u"2 h 5 min"_s;
-    QTest::newRow("beyond 64 bits") << "99999999999999999999999"_ba << u"106751991167300 d 15 h"_s;
+    QTest::addColumn<QString>("reason");
+    const QString busy = u"Service Unavailable"_s;
+    QTest::newRow("a second too long")
+        << 503 << "301"_ba << QByteArray() << u"5 min 1 s"_s << busy;
+    QTest::newRow("hours") << 503 << "7500"_ba << QByteArray() << u"2 h 5 min"_s << busy;
+    QTest::newRow("beyond 64 bits") << 503 << "99999999999999999999999"_ba << QByteArray()
+                                    << u"106751991167300 d 15 h"_s << busy;
+    QTest::newRow("an HTTP date")
+        << 503 << "Sun, 06 Nov 1994 08:55:38 GMT"_ba
+        << "Sun, 06 Nov 1994 08:49:37 GMT"_ba << u"6 min 1 s"_s << busy;
+    QTest::newRow("429")
+        << 429 << "301"_ba << QByteArray() << u"5 min 1 s"_s << u"Too Many Requests"_s;
 }
 
 // A wait longer than five minutes is not sat out: the run ends and says how long the server
 // asked for.
 void TstServerWaits::tooLongEndsTheRun()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, retryAfter);
+    QFETCH(QByteArray, date);
     QFETCH(QString, words);
-    auto server = TestHttpServer::serve(20000, Behaviour::busy(503, retryAfter));
+    QFETCH(QString, reason);
+    Behaviour busy = Behaviour::busy(status, retryAfter);
+    if (!date.isEmpty())
+        busy.extraHeaderLines << "Date: " + date;
+    auto server = TestHttpServer::serve(20000, busy);
     QVERIFY(server);
     EngineHarness h;
     h.engine->setMaxSplit(1);
@@ -144,7 +267,8 @@
     QVERIFY(h.waitForEnd());
     QVERIFY(h.idle());
     QCOMPARE(server->requestCount(), 1);
-    const QString text = u"the server asks to wait "_s + words + u" (503 Service Unavailable)"_s;
+    const QString text =
+        u"the server asks to wait "_s + words + u" (%1 %2)"_s.arg(status).arg(reason);
     QVERIFY2(h.events.filter(u"EncounteredError"_s).join(u'|').contains(text),
              qPrintable(h.events.join(u'|')));
     QVERIFY2(h.view.statusesOf(-1).join(u'\n').contains(text),
